An establishment field that gets its look-up from `addEstablishmentLookup` offers one list, headed by the establishment number. A clerk who knows only the name has to read through it row by row. Employee fields already offer a second look-up by name.

Give these establishment fields a second context-menu action, "Procura Alfabética", with the Ctrl+Insert shortcut that employee fields use. It should list the name first, in Portuguese alphabetical order, and still write the establishment number into the field. The numeric look-up and direct calls to `pickEstablishment` should keep their present list and results.

`addEstablishmentLookup` connects one action to the field, "Procura Numérica" on Insert, and its lambda calls `pickEstablishment`. That function opens `LookupDialog::pick` with the columns "Estabel.Nº" and "Nome Estabelecimento", the rows from `establishmentLookupRows` and 0 as the key column. The clerk therefore gets a single view with the number in front. It helps someone who half remembers a number, but not someone who knows only what the establishment is called.

Elsewhere in the program, employee fields have two look-ups: Insert by number and Ctrl+Insert by name. I want establishment fields to follow the same convention, with the same action text and the same shortcut, so that the clerk has nothing new to learn. The title stays "Localizar" for both establishment lists.

The signature of `pickEstablishment` has to stay as it is, because callers pass an owner, a company and a field and get a `bool` back. A `byName` parameter on it would also need a matching declaration elsewhere. I therefore move the body into a file-local function, `pickEstablishmentInOrder`, which takes `byName`, and let `pickEstablishment` call it with `false`. Both orders then share the rule that an empty key leaves the field alone and returns `false`, while any other key is written and returns `true`.

`establishmentLookupRows` takes only the company, so it has no way to be asked for another order. Its rows hold the number and then the name, which is how the present headers label them. I can build the by-name list from those rows by putting the name first and sorting, without a second statement on the database. There are probably few establishments in a company, so sorting them in memory each time the list opens should cost nothing noticeable.

The sort needs some care, because a plain `QString` comparison goes by code units and puts "Évora" after "Sede". I use a `QCollator` built for Portuguese in Portugal, so the order does not depend on the locale the workstation happens to have. It is also case-insensitive, so "armazém" and "Armazém" sort together. `std::stable_sort` keeps establishments with equal names in the order the store returned them, which makes the list predictable when two share a name.

The key column is the easiest thing to get wrong. With the number first it is index 0, and with the name first it is index 1. The headers, the rows and the index must all change together, so all three depend on the same `byName` flag within one call. If the index stayed at 0 for the by-name list, the dialog would hand back a name, and that name would be written into a number field.

Take three establishments: 1 "Sede", 2 "Évora" and 3 "Armazém", with " 2 " in the field. Today the only list shows "1, Sede", "2, Évora", "3, Armazém", assuming the store returns them by number, and the dialog receives "2" as the current key. With the new action the list reads "Armazém, 3", "Évora, 2", "Sede, 1", and the dialog still receives "2", now matched against column 1. Choosing "Armazém" writes "3". The numeric action passes the same headers, rows and index 0 as before.

Two effects on the keyboard deserve attention. `QLineEdit` has its own use for Ctrl+Insert as a copy key on some platforms, so whether the shortcut or the copy wins there still has to be checked; the question is the same for the employee fields, and I prefer one convention to a different key for establishments. Also, both menu texts carry the mnemonic on the P, so pressing P in the open menu no longer singles out one entry. The new lambda captures the company by reference just as the numeric one does, so the connection must still outlive the field.

A test should trigger the actions directly instead of sending keys. It should pin down that the field has both actions with their shortcuts, that the by-name list shows the name first and places "Évora" between "Armazém" and "Sede", and that accepting a row writes its number. It should also check that an empty list leaves the text unchanged, and that `pickEstablishment` still opens the list with the number first and returns `true` only when a key was written.

@@ -3,7 +3,8 @@
  * add functions hang context-menu actions with shortcuts on a field, and triggering one runs the
  * matching pick function, which hands the field's trimmed text to the look-up dialog and writes
  * the chosen number back. The actions keep a reference to the company connection, so it must
- * outlive the field.
+ * outlive the field. Employee and establishment fields alike offer two lists: by number on
+ * Insert and by name on Ctrl+Insert.
  */
 #include "payroll/ui/RangePickers.h"
 
@@ -11,7 +12,11 @@
 #include "shell/ui/LookupDialog.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace zz::payroll {
 
@@ -30,17 +35,44 @@
         field->setText(key);
 }
 
-bool pickEstablishment(QWidget *owner, Database &company, QLineEdit *field)
+namespace {
+// The establishments with the name first, in Portuguese alphabetical order whatever the
+// machine's locale; equal names keep the order of the store.
+QList<QStringList> establishmentRowsByName(Database &company)
 {
-    const QString key = LookupDialog::pick(owner, QStringLiteral("Localizar"),
-                                           {QStringLiteral("Estabel.Nº"), QStringLiteral("Nome Estabelecimento")},
-                                           establishmentLookupRows(company), 0, field->text().trimmed());
+    const QList<QStringList> byNumber = establishmentLookupRows(company);
+    QList<QStringList> rows;
+    for (const QStringList &row : byNumber)
+        rows.append(QStringList{row.at(1), row.at(0)});
+    QCollator collator(QLocale(QLocale::Portuguese, QLocale::Portugal));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(rows.begin(), rows.end(), [&collator](const QStringList &a, const QStringList &b) {
+        return collator.compare(a.at(0), b.at(0)) < 0;
+    });
+    return rows;
+}
+
+bool pickEstablishmentInOrder(QWidget *owner, Database &company, QLineEdit *field, bool byName)
+{
+    const QStringList byNumberColumns{QStringLiteral("Estabel.Nº"), QStringLiteral("Nome Estabelecimento")};
+    const QStringList byNameColumns{QStringLiteral("Nome Estabelecimento"), QStringLiteral("Estabel.Nº")};
+    // The key is always "Estabel.Nº": index 1 in the by-name columns, 0 in the by-number ones.
+    const QString key =
+        LookupDialog::pick(owner, QStringLiteral("Localizar"), byName ? byNameColumns : byNumberColumns,
+                           byName ? establishmentRowsByName(company) : establishmentLookupRows(company),
+                           byName ? 1 : 0, field->text().trimmed());
     // An empty key leaves the field as it was, and false tells the caller that nothing was
     // written.
     if (key.isEmpty())
         return false;
     field->setText(key);
     return true;
+}
+} // namespace
+
+bool pickEstablishment(QWidget *owner, Database &company, QLineEdit *field)
+{
+    return pickEstablishmentInOrder(owner, company, field, false);
 }
 
 namespace {
@@ -73,6 +105,10 @@
     QObject::connect(addLookupAction(field, QStringLiteral("&Procura Numérica"), QKeySequence(Qt::Key_Insert)),
                      &QAction::triggered, owner,
                      [owner, &company, field] { pickEstablishment(owner, company, field); });
+    QObject::connect(
+        addLookupAction(field, QStringLiteral("&Procura Alfabética"), QKeySequence(Qt::CTRL | Qt::Key_Insert)),
+        &QAction::triggered, owner,
+        [owner, &company, field] { pickEstablishmentInOrder(owner, company, field, true); });
 }
 
 } // namespace zz::payroll
